Inside a KeptChainSelection, a preamble selects its scan chain all over again when that chain is still selected and just another instruction, such as RESTART, was loaded since. Send only the INTEST load then, so fast sequences spend fewer scans.

AlreadyConnected folds two facts into one answer: that the wanted chain is still selected, and that INTEST is the loaded instruction. ConnectChain therefore has two outcomes only. Either both facts hold and nothing is sent, or one fails and the whole preamble goes out: SelectScanChain, then the INTEST scan. When just the instruction has changed, the SCAN_N scan and the chain number tell the TAP something it already holds, because INTEST connects the chain last selected and loading another instruction does not alter that selection.

Take keptDepth 1, a matching TapResetCount, selectedChain 1 and loadedInstruction 0x4, which is RESTART, with chain 1 requested. Today AlreadyConnected is false because 0x4 is not kIrIntest, so chain 1 is selected again before INTEST is loaded. With the two facts separated, the chain counts as kept and the INTEST scan alone is sent. If selectedChain is 2 instead, the chain check fails and the full preamble goes out as it does now. With chain 1 selected and INTEST loaded, both versions return without a scan.

I keep the scope depth and the reset count in the chain check, since they decide whether the tracked selection can be trusted at all. With keptDepth 0 the check is false, so every preamble outside a scope is still sent in full, and a TAP reset still forces a new selection. The instruction comparison moves into ConnectChain, which has to choose between three outcomes. Putting the skip inside SelectScanChain would be wrong, because its contract is to select again even when the chain is already selected. The shorter path still ends with the same INTEST scan to kUpdate, so callers find the TAP in Update-IR.

A test should load RESTART inside a scope after selecting chain 1, request chain 1 again and expect a single INTEST scan with no data scan. It should also cover a change of chain, a TAP reset in between, and the same steps without a scope, all expecting the full preamble. One thing still has to be checked: fewer clocks now pass between a RESTART and the next chain-1 word, so the fast memory code must probably cope with a core that is not back in debug state yet.

@@ -19,12 +19,13 @@
 
 constexpr int kBreakptBit = 32;  // in the core's order: D0-D31, then BREAKPT
 
-// Outside a KeptChainSelection (keptDepth 0) this is always false, so ConnectChain selects again
-// each time; a TAP reset since the last follow forces it too.
-bool AlreadyConnected(Arm7State& core, int chain) {
+// Whether the TAP still has the chain selected, whatever instruction was loaded since. Outside a
+// KeptChainSelection (keptDepth 0) this is always false, so ConnectChain selects again each time;
+// a TAP reset since the last follow forces it too.
+bool ChainStillSelected(Arm7State& core, int chain) {
   const ScanSelection& selection = core.scan;
   return selection.keptDepth > 0 && selection.tapResetsSeen == core.cables.Active().TapResetCount() &&
-         selection.selectedChain == chain && selection.loadedInstruction == kIrIntest;
+         selection.selectedChain == chain;
 }
 
 void ForgetSelection(ScanSelection& selection) {
@@ -43,8 +44,11 @@
 }
 
 void ConnectChain(Arm7State& core, int chain) {
-  if (AlreadyConnected(core, chain)) return;
-  SelectScanChain(core, chain);
+  const bool chainKept = ChainStillSelected(core, chain);
+  if (chainKept && core.scan.loadedInstruction == kIrIntest) return;
+  // INTEST connects the chain last selected, and another instruction loaded since (RESTART, say)
+  // leaves that choice alone: a kept chain needs only INTEST again.
+  if (!chainKept) SelectScanChain(core, chain);
   ScanInstruction(core, kIrIntest, cable::ScanEnd::kUpdate);
 }
 
